The plug-in opens every available hardware MIDI input, even one the host already passes on or another program needs. Let users name inputs to leave closed in an environment variable, MW_SKIP_MIDI_INPUTS, with wildcards. When it is unset, inputs should open as today.

openHardwareInputs walks juce::MidiInput::getAvailableDevices() and tries to open each device it finds. Apart from a missing /dev/snd/seq on Linux, the only thing that keeps an input closed is a failed openDevice. The plug-in's processor also feeds the host's MIDI to the manager through processMidiMessage, so a controller that the host routes to the plug-in can deliver each message twice. Some MIDI drivers also give an input to one program at a time. There, opening everything can take a device away from a program that needs it.

The choice belongs in openHardwareInputs, because device names are known there before anything is opened. Filtering messages later would not release the device. A single on/off switch would be simpler, but it would also silence the controllers that only the plug-in listens to. I therefore read a list of name patterns separated by semicolons and compare them with device.name through matchesWildcard, ignoring case. I use names rather than identifiers because names are what users recognise. An environment variable needs no new setting in a saved file, although a host sees it only if it is set in the environment the host starts from.

Take two devices, "Pad 8" and "Keys 61". Today openDevice is called for both, whatever the environment holds. With MW_SKIP_MIDI_INPUTS set to "pad*", "Pad 8" matches and is never opened, while "Keys 61" is opened as before. With the value "*", both stay closed.

An unset variable gives an empty pattern list, so no device is skipped. Patterns are trimmed and empty ones dropped, so "pad*; ;" means the same as "pad*". A pattern has to match the whole name: "pad" alone does not skip "Pad 8". A name that itself contains a semicolon can be matched with ? in that position. The variable is read each time the inputs are opened, so no state is kept. A test should pin down the unset case, the case-insensitive match and the whole-name rule. Since this function asks the system for its devices, such a test probably needs a machine with known MIDI inputs.

@@ -21,6 +21,19 @@
 private:
     std::unique_ptr<juce::MidiInput> input;
 };
+
+// The user's list of hardware inputs to leave closed (the host passes their messages on already,
+// or another program needs them): whole names separated by semicolons, in any case, where * and ?
+// stand for any text and any one character.
+constexpr const char* kSkippedInputsVariable = "MW_SKIP_MIDI_INPUTS";
+
+bool matchesAnyPattern(const juce::String& name, const juce::StringArray& patterns)
+{
+    for (const auto& pattern : patterns)
+        if (name.matchesWildcard(pattern, true))
+            return true;
+    return false;
+}
 
 std::vector<std::unique_ptr<MidiLearnManager::Input>> openHardwareInputs(juce::MidiInputCallback& callback)
 {
@@ -31,9 +44,14 @@
     if (!juce::File("/dev/snd/seq").exists())
         return opened;
 #endif
+    const auto skippedNames = juce::SystemStats::getEnvironmentVariable(kSkippedInputsVariable, juce::String());
+    auto skipped = juce::StringArray::fromTokens(skippedNames, ";", "");
+    skipped.trim();
+    skipped.removeEmptyStrings();
     for (const auto& device : juce::MidiInput::getAvailableDevices())
-        if (auto input = juce::MidiInput::openDevice(device.identifier, &callback))
-            opened.push_back(std::make_unique<HardwareInput>(std::move(input)));
+        if (!matchesAnyPattern(device.name, skipped))
+            if (auto input = juce::MidiInput::openDevice(device.identifier, &callback))
+                opened.push_back(std::make_unique<HardwareInput>(std::move(input)));
     return opened;
 }
 
